The fact sheet tests look at only part of what each table shows. The displayed text is compared for one row of the survey, parameter and real-valued index tables, and not at all for the corner table or the whole-number index. The tilted corner case checks just the diagonal and two lengths, so a wrong Z for the iline or xline end would pass. Please have the tests check each table completely: title, headings, cell values with their kinds, and the text shown in every cell. A mistake in any row should then fail a test.

The tests look at a table from two sides. `rows()` gives the cells as they were handed to the window, and `shown` reads the text out of the `QTableWidget`. A user only ever sees the second side, yet most of the present checks are about the first. The corner table, for example, has its title, its headings and its `rows()` compared, but no line compares the text its cells display.

The other tables are covered unevenly. The real-valued index compares `rows()[0]` and the shown text of row 0, which leaves its "xline" and "depth" rows unchecked. The whole-number index compares all its rows, but not their text. The survey compares the shown text of row 1 and the parameter table that of row 2. The small "Some table" has a single row, so it says nothing about how the builder places a second one, and it never compares `rows()`.

The clearest hole in the values is in the `tilted` record. Its iline end has z = 7, its xline end has z = -9 and its origin has z = 100. The present lines take `rows[1][4]`, `rows[3]` and `rows[4][4]`: the iline length, the diagonal row and the depth length. The Z cells of the iline and xline rows are not compared there. In the earlier record, the origin and both of those ends have z = 0, so that test cannot tell the z values apart either.

Suppose the table put the origin's z into the iline row. For the first record the cell would be 0 either way, and the comparison would pass. For `tilted` the cell would be 100 instead of 7, but the present lines only read column 4 of that row, where the length is still 5, so they would pass too. With the complete table expected, the iline row must be 3, 4, 7, 5, and the wrong 100 fails the test.

A second example concerns the kind of cell. If the depth row of the real-valued index came out as whole numbers, its last value would show as "4000" instead of "4000.0". The present lines stop at row 0 and would accept this. The new expectation contains `r(4000)` for that cell. The `Cell` variant would then hold a different alternative, so the row comparison fails, and the shown text differs as well.

I want one check that takes a table together with its expected title, headings and rows. A shared function, `expect_table`, fits better than repeating four comparisons in each test, because the uneven coverage comes from each test choosing its own subset. With a single function, a table cannot have its rows checked while its text is forgotten. It also makes the expected data easier to read, since the braces no longer sit inside a macro argument and need no explicit vector type around them.

For the text, the function builds the expected strings from the expected rows through `cell_text` and compares them with `shown`. The header describes `cell_text` as the text a cell shows, so this asks the widget to display exactly what the library defines for that cell. It covers the long map steps too: for `r(-17.677669529663689)` I do not have to decide in the test how many digits the shortest form has.

That comparison has a limit that I should respect. If `cell_text` itself were wrong, the expected and the displayed strings would be wrong together. The literal checks on `cell_text` guard against this, and I also want literal grids for the tables whose numbers have an obvious spelling. The existing literal for the SAMPLE row stays as it is, and the single-row literals for the index and the survey grow into complete grids.

An alternative is to write only literal texts and drop the comparison of `rows()`. I reject that because it would lose the exact comparison of the stored cells, which is what callers of `rows()` get back. The opposite choice, comparing only `rows()`, is close to what the tests do now, and it leaves the widget out. Both comparisons belong in the function, and each finds mistakes that the other might describe poorly.

For the builder's own test I use three rows that differ in every column: "a", 1, 1.0, then "b", -2, 0.5, then "c", 0, 0.0. A builder that repeats the first line or swaps two lines then fails. The third row also shows a whole zero beside a real zero, which must appear as "0" and "0.0". The same `rows` vector is passed to `list2table` and to the check, so the test also confirms that the window returns the rows unchanged.

For `tilted`, the complete expectation follows from the record. The origin row is 0, 0, 100 with length 0, and the iline row is 3, 4, 7 with length 5. The xline row is 0, 1, -9 with length 1, because z does not enter a map length. The diagonal is 3, 5 at z = 100 with length `std::sqrt(34.0)`, and the depth row is 0, 0, 60 with length -40. The three facts that are checked today are all contained in these five rows, so none of them is lost.

These expectations agree with the documented behaviour. The header says that cells hold the record's values as the record holds them, and it names only the diagonal as being placed at the origin's z. The iline and xline rows should therefore carry their own z. Floating-point equality is safe here: the simple lengths are exact, and the diagonal is already compared with `std::sqrt(34.0)` today.

Failures have to stay traceable now that the comparisons sit in a shared function, since GoogleTest reports the line inside that function. A `SCOPED_TRACE` with the title adds the name of the table to each message. I use the non-fatal `EXPECT_EQ` throughout, so a wrong heading does not hide a wrong cell. The table is taken by const reference, and the function only reads from it.

One thing to watch is how `shown` behaves on a cell that was never filled, because it dereferences the item pointer without a check. The new calls read complete tables, just as the present calls do before they pick out one row, so they add no new risk there. No production code has to change, and the tests with the existing title, heading and row expectations keep all of them in the new form.

@@ -81,6 +81,30 @@
         out.push_back(table.table()->horizontalHeaderItem(col)->text().toStdString());
     }
     return out;
+}
+
+/// Checks a whole table: the window title, the headings, the cells with their kinds and the text
+/// that every cell shows.
+void expect_table(const TableWindow& table, const char* title,
+                  const std::vector<std::string>& columns, const std::vector<Row>& rows)
+{
+    // The checks below report a line of this function, so the title tells which table failed.
+    SCOPED_TRACE(title);
+    EXPECT_EQ(table.windowTitle(), title);
+    EXPECT_EQ(headers(table), columns);
+    EXPECT_EQ(table.rows(), rows);
+    // The widget has to show each cell the way cell_text writes it. The spelling itself is pinned
+    // by the literal texts in the tests.
+    std::vector<std::vector<std::string>> texts;
+    for (const Row& row : rows)
+    {
+        auto& line = texts.emplace_back();
+        for (const Cell& cell : row)
+        {
+            line.push_back(cell_text(cell).toStdString());
+        }
+    }
+    EXPECT_EQ(shown(table), texts);
 }
 
 TEST_F(FactsheetTest, CellsKeepWholeNumbersRealsAndTextsApart)
@@ -102,10 +126,13 @@
     EXPECT_EQ(cell_text(r(0.001)), "0.001");
     EXPECT_EQ(cell_text(r(1e-05)), "1e-05");
     EXPECT_EQ(cell_text(t("METERS")), "METERS");
-    auto table = list2table({{t("a"), i(1), r(1)}}, {"Name", "Whole", "Real"}, "Some table");
-    EXPECT_EQ(table->windowTitle(), "Some table");
-    EXPECT_EQ(headers(*table), (std::vector<std::string>{"Name", "Whole", "Real"}));
-    EXPECT_EQ(shown(*table), (std::vector<std::vector<std::string>>{{"a", "1", "1.0"}}));
+    // The rows differ in every column, so a builder that swaps or repeats a row is caught.
+    const std::vector<Row> rows{
+        {t("a"), i(1), r(1)}, {t("b"), i(-2), r(0.5)}, {t("c"), i(0), r(0)}};
+    auto table = list2table(rows, {"Name", "Whole", "Real"}, "Some table");
+    expect_table(*table, "Some table", {"Name", "Whole", "Real"}, rows);
+    EXPECT_EQ(shown(*table), (std::vector<std::vector<std::string>>{
+                                 {"a", "1", "1.0"}, {"b", "-2", "0.5"}, {"c", "0", "0.0"}}));
     // Two cells under three headings must be refused, not padded with an empty cell.
     EXPECT_THROW(list2table({{t("a"), i(1)}}, {"Name", "Whole", "Real"}, "Short row"), ValueError);
 }
@@ -117,19 +144,26 @@
     DictVidx vidx{100, 300, 2, 101, 1000, 1999, 1, 1000, 0, 4000, 4, 1001};
     vidx.whole = true;
     auto whole = dict_vidx_table(vidx);
-    EXPECT_EQ(whole->windowTitle(), "Cube physical index");
-    EXPECT_EQ(headers(*whole),
-              (std::vector<std::string>{"Axis", "First", "Last", "Increment", "Amount"}));
-    EXPECT_EQ(whole->rows(), (std::vector<Row>{{t("iline"), i(100), i(300), i(2), i(101)},
-                                               {t("xline"), i(1000), i(1999), i(1), i(1000)},
-                                               {t("depth"), i(0), i(4000), i(4), i(1001)}}));
+    expect_table(*whole, "Cube physical index", {"Axis", "First", "Last", "Increment", "Amount"},
+                 {{t("iline"), i(100), i(300), i(2), i(101)},
+                  {t("xline"), i(1000), i(1999), i(1), i(1000)},
+                  {t("depth"), i(0), i(4000), i(4), i(1001)}});
+    EXPECT_EQ(shown(*whole),
+              (std::vector<std::vector<std::string>>{{"iline", "100", "300", "2", "101"},
+                                                     {"xline", "1000", "1999", "1", "1000"},
+                                                     {"depth", "0", "4000", "4", "1001"}}));
     // Only the flag changes. The stored numbers stay the same, so any difference in the second
     // table comes from the choice of cell kind, and even the count 101 turns into 101.0.
     vidx.whole = false;
     auto reals = dict_vidx_table(vidx);
-    EXPECT_EQ(reals->rows()[0], (Row{t("iline"), r(100), r(300), r(2), r(101)}));
-    EXPECT_EQ(shown(*reals)[0],
-              (std::vector<std::string>{"iline", "100.0", "300.0", "2.0", "101.0"}));
+    expect_table(*reals, "Cube physical index", {"Axis", "First", "Last", "Increment", "Amount"},
+                 {{t("iline"), r(100), r(300), r(2), r(101)},
+                  {t("xline"), r(1000), r(1999), r(1), r(1000)},
+                  {t("depth"), r(0), r(4000), r(4), r(1001)}});
+    EXPECT_EQ(shown(*reals),
+              (std::vector<std::vector<std::string>>{{"iline", "100.0", "300.0", "2.0", "101.0"},
+                                                     {"xline", "1000.0", "1999.0", "1.0", "1000.0"},
+                                                     {"depth", "0.0", "4000.0", "4.0", "1001.0"}}));
 }
 
 TEST_F(FactsheetTest, CornerTableAddsTheDiagonalAndTheAxisLengths)
@@ -140,22 +174,31 @@
     // fourth corner is derived as iline + xline - origin, here (10 + 14 - 10, 23 + 20 - 20) = (14,
     // 23), which closes a 3-4-5 triangle.
     auto table = dict_vxyz_table(vxyz);
-    EXPECT_EQ(table->windowTitle(), "Cube corner coordinate");
-    EXPECT_EQ(headers(*table), (std::vector<std::string>{"Axis", "X", "Y", "Z", "Length"}));
-    EXPECT_EQ(table->rows(), (std::vector<Row>{{t("origin"), r(10), r(20), r(0), r(0)},
-                                               {t("iline"), r(10), r(23), r(0), r(3)},
-                                               {t("xline"), r(14), r(20), r(0), r(4)},
-                                               {t("diagonal"), r(14), r(23), r(0), r(5)},
-                                               {t("depth"), r(10), r(20), r(50), r(50)}}));
+    expect_table(*table, "Cube corner coordinate", {"Axis", "X", "Y", "Z", "Length"},
+                 {{t("origin"), r(10), r(20), r(0), r(0)},
+                  {t("iline"), r(10), r(23), r(0), r(3)},
+                  {t("xline"), r(14), r(20), r(0), r(4)},
+                  {t("diagonal"), r(14), r(23), r(0), r(5)},
+                  {t("depth"), r(10), r(20), r(50), r(50)}});
+    EXPECT_EQ(shown(*table),
+              (std::vector<std::vector<std::string>>{{"origin", "10.0", "20.0", "0.0", "0.0"},
+                                                     {"iline", "10.0", "23.0", "0.0", "3.0"},
+                                                     {"xline", "14.0", "20.0", "0.0", "4.0"},
+                                                     {"diagonal", "14.0", "23.0", "0.0", "5.0"},
+                                                     {"depth", "10.0", "20.0", "50.0", "50.0"}}));
     // The diagonal stays at the origin's z, z never enters a map length, and a depth end above
     // the origin gives a negative depth length.
     const DictVxyz tilted{0, 0, 100, 3, 4, 7, 0, 1, -9, 0, 0, 60};
-    const auto rows = dict_vxyz_table(tilted)->rows();
-    // sqrt(3² + 4²) = 5, although the iline end also lies 93 below the origin in z.
-    EXPECT_EQ(rows[1][4], r(5));
-    EXPECT_EQ(rows[3], (Row{t("diagonal"), r(3), r(5), r(100), r(std::sqrt(34.0))}));
-    // 60 - 100: the depth length is a signed difference, not a distance.
-    EXPECT_EQ(rows[4][4], r(-40));
+    // The iline and xline rows keep the z of their own corner, 7 and -9. The iline length is
+    // sqrt(3² + 4²) = 5, although its end also lies 93 below the origin in z. The depth length
+    // 60 - 100 is a signed difference, not a distance.
+    auto slanted = dict_vxyz_table(tilted);
+    expect_table(*slanted, "Cube corner coordinate", {"Axis", "X", "Y", "Z", "Length"},
+                 {{t("origin"), r(0), r(0), r(100), r(0)},
+                  {t("iline"), r(3), r(4), r(7), r(5)},
+                  {t("xline"), r(0), r(1), r(-9), r(1)},
+                  {t("diagonal"), r(3), r(5), r(100), r(std::sqrt(34.0))},
+                  {t("depth"), r(0), r(0), r(60), r(-40)}});
 }
 
 TEST_F(FactsheetTest, SurveyTableNamesTheThreeCorners)
@@ -166,14 +209,14 @@
     // changes, from A to C only the inline. Line numbers must come out as whole cells and
     // coordinates as reals.
     auto table = dict_sgmt_table(sgmt);
-    EXPECT_EQ(table->windowTitle(), "Survey geometry");
-    EXPECT_EQ(headers(*table), (std::vector<std::string>{"Corner", "ILNO", "XLNO", "X", "Y"}));
-    EXPECT_EQ(table->rows(),
-              (std::vector<Row>{{t("Point A"), i(1000), i(2000), r(435000.5), r(6470000.25)},
-                                {t("Point B"), i(1000), i(2400), r(439899.75), r(6472121.0)},
-                                {t("Point C"), i(1800), i(2000), r(433585.5), r(6478484.5)}}));
-    EXPECT_EQ(shown(*table)[1],
-              (std::vector<std::string>{"Point B", "1000", "2400", "439899.75", "6472121.0"}));
+    expect_table(*table, "Survey geometry", {"Corner", "ILNO", "XLNO", "X", "Y"},
+                 {{t("Point A"), i(1000), i(2000), r(435000.5), r(6470000.25)},
+                  {t("Point B"), i(1000), i(2400), r(439899.75), r(6472121.0)},
+                  {t("Point C"), i(1800), i(2000), r(433585.5), r(6478484.5)}});
+    EXPECT_EQ(shown(*table), (std::vector<std::vector<std::string>>{
+                                 {"Point A", "1000", "2000", "435000.5", "6470000.25"},
+                                 {"Point B", "1000", "2400", "439899.75", "6472121.0"},
+                                 {"Point C", "1800", "2000", "433585.5", "6478484.5"}}));
 }
 
 TEST_F(FactsheetTest, ParameterTableShowsStepsUnitsAndMapSteps)
@@ -193,17 +236,15 @@
     parm.TRDX = 8.838834764831844;
     parm.TRDY = 8.838834764831844;
     auto table = dict_parm_table(parm);
-    EXPECT_EQ(table->windowTitle(), "RUX binary cube parameters");
-    EXPECT_EQ(headers(*table),
-              (std::vector<std::string>{"Name", "Axis", "Step", "Unit", "DeltaX", "DeltaY"}));
     // The SAMPLE row has no map step. Its two zeros are whole-number cells, so they show as "0"
     // and not as "0.0" like a real step would.
-    EXPECT_EQ(table->rows(),
-              (std::vector<Row>{{t("PANEL"), t("iline"), r(25), t("METERS"), r(-17.677669529663689),
-                                 r(17.677669529663689)},
-                                {t("TRACE"), t("xline"), r(12.5), t("METERS"), r(8.838834764831844),
-                                 r(8.838834764831844)},
-                                {t("SAMPLE"), t("depth"), r(4), t("MSECS"), i(0), i(0)}}));
+    expect_table(*table, "RUX binary cube parameters",
+                 {"Name", "Axis", "Step", "Unit", "DeltaX", "DeltaY"},
+                 {{t("PANEL"), t("iline"), r(25), t("METERS"), r(-17.677669529663689),
+                   r(17.677669529663689)},
+                  {t("TRACE"), t("xline"), r(12.5), t("METERS"), r(8.838834764831844),
+                   r(8.838834764831844)},
+                  {t("SAMPLE"), t("depth"), r(4), t("MSECS"), i(0), i(0)}});
     EXPECT_EQ(shown(*table)[2],
               (std::vector<std::string>{"SAMPLE", "depth", "4.0", "MSECS", "0", "0"}));
 
